The playback tests check DVDGetState through state() while a disc is paused or scanning, but they leave DVDIsPlaying unchecked. Its documented answer is true while pictures move or stand still by the disc's will, and while scanning. A wrong answer would pass unnoticed, although a caller may use it to choose between a play and a pause button. Please cover it for a disc that has just been opened, the title menu, slow play, pausing and resuming, scanning both ways, sleep and wake, and stopping. A successful call that never writes its output should fail too.

DVDIsPlaying is a public call with a rule of its own: true while pictures move or stand still by the disc's will, and while scanning. The pause test compares state() with kDVDStatePaused and kDVDStatePlaying, and the scan test compares it with kDVDStateScanning. Neither asks the boolean question. The two answers probably come from the same internal state, but the mapping from seven DVDState values to one bool is a separate decision, and it can be wrong while DVDGetState is right.

Scanning shows the gap best. Suppose DVDIsPlaying were true for kDVDStatePlaying alone. With the present lines, DVDScan(4, 0) returns noErr, state() gives kDVDStateScanning, chapter 3's colour arrives, and scan_runsBothWays passes. With a check of the boolean directly after the state, the same library answers false where true is wanted, and the test fails at that line. I want the check after the backward DVDScan(4, 1) as well, because both directions count as scanning.

The output needs some care. For the stream counts a test can start from an absurd number, but a bool has no third value. If I initialised it to false and expected false for a paused disc, a call that returned noErr without writing anything would pass. So I want a small helper, isToldAsPlaying(), that takes the wanted answer, initialises the variable to the opposite, expects noErr, and returns whether the answer matches. For a paused disc the wanted value is false and the variable starts as true, so an untouched output compares true with false and the helper returns false. A correct call writes false and the helper returns true.

The helper can be a free function in the anonymous namespace, because it needs nothing from the fixture. SessionFixture already has static functions such as state() and isOnMenu(), and an isPlaying() beside them would be the obvious alternative. That would change a header that serves other tests, though, and a function that merely returns the bool could not choose its starting value from the expected answer. Passing the expectation in keeps both concerns in one place.

Pausing and scanning already have tests that bring the disc into the right state, so the new expectations belong directly after the state() comparisons there. In the pause test I check false before the 300 ms wait and true after DVDPlay. No extra waiting is needed, since these tests already read state() immediately after the call that changes it. If DVDIsPlaying lagged behind DVDGetState, that would be a defect worth catching.

The remaining situations fit into one new test that walks through a session. DVDOpenMediaFile is documented to leave the disc stopped, so the first expected answer is false. DVDPlay then starts from the disc's beginning, and once the title menu's colour is seen the answer must be true. I do not compare state() in the menu, because it may be kDVDStatePlaying or kDVDStatePlayingStill, depending on how the menu is made. The documented rule gives true for both, so the boolean is the firmer thing to check there.

From the menu the test goes to chapter 1 of title 1 and plays at half speed with DVDPlaySlowly(2). Pictures still move, so the answer stays true. I return to normal speed with DVDPlay before DVDSleep, so that the sleep check does not also depend on how slow play is resumed. Sleep pauses, which gives false, and DVDWakeUp resumes, which gives true. DVDStop ends the walk with false. Each expectation carries a short message, since a bare true or false in a failure would not say which step went wrong.

The comment at the top of the file lists what results are judged from, so DVDIsPlaying() has to be named there too. The existing checks stay as they are. I leave out the answer without open media, because the documentation of DVDIsPlaying does not say whether that is false or an error, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the controls of a playing disc through the fixture: chapters, angles, sound and subtitle
  * streams, pause, stop, slow play, scanning, time, bookmarks, reports of failure, and sleep and
- * wake. Results are judged from the picture's colour, from chapter(), state() and elapsed(), and
- * from recorded events. Values out of range are expected to be refused with kDVDErrorWrongParam.
+ * wake. Results are judged from the picture's colour, from chapter(), state() and elapsed(), from
+ * the answer of DVDIsPlaying(), and from recorded events. Values out of range are expected to be
+ * refused with kDVDErrorWrongParam.
  * Actions that are not possible at that moment are expected to be refused with
  * kDVDErrorUserActionNoOp.
  */
@@ -19,6 +20,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+/// True when DVDIsPlaying() gives the wanted answer. The output starts as the opposite, so a call
+/// that leaves it alone is noticed.
+[[nodiscard]] bool isToldAsPlaying(bool wanted)
+{
+    bool isPlaying = !wanted;
+    EXPECT_EQ(DVDIsPlaying(&isPlaying), noErr);
+    return isPlaying == wanted;
+}
 
 // Chapter 3 must follow chapter 2 without another call. After chapter 4, the last of title 1,
 // there is no next chapter, and chapter 5 and title 3 do not exist.
@@ -63,12 +73,14 @@
     EXPECT_TRUE(waitForColour(chapters[0]));
     EXPECT_EQ(DVDPause(), noErr);
     EXPECT_EQ(state(), kDVDStatePaused);
+    EXPECT_TRUE(isToldAsPlaying(false)) << "paused";
     const int before = frames();
     std::this_thread::sleep_for(milliseconds(300));
     // One more frame is allowed, for a picture already on its way when the pause came.
     EXPECT_LE(frames(), before + 1);
     EXPECT_EQ(DVDPlay(), noErr);
     EXPECT_EQ(state(), kDVDStatePlaying);
+    EXPECT_TRUE(isToldAsPlaying(true)) << "resumed";
     EXPECT_TRUE(waitForColour(chapters[1]));
 }
 
@@ -288,8 +300,11 @@
     EXPECT_EQ(DVDScan(8, 2), kDVDErrorWrongParam);
     EXPECT_EQ(DVDScan(4, 0), noErr);
     EXPECT_EQ(state(), kDVDStateScanning);
+    // Scanning counts as playing, in both directions.
+    EXPECT_TRUE(isToldAsPlaying(true)) << "forward";
     EXPECT_TRUE(waitForColour(chapters[2]));
     EXPECT_EQ(DVDScan(4, 1), noErr);
+    EXPECT_TRUE(isToldAsPlaying(true)) << "backward";
     EXPECT_TRUE(waitForColour(chapters[1]));
     EXPECT_EQ(DVDPlay(), noErr);
     EXPECT_EQ(state(), kDVDStatePlaying);
@@ -348,6 +363,28 @@
     ASSERT_EQ(DVDInitialize(), noErr);
 }
 
+TEST_F(Playing, isPlaying_isTrueInMenusAndSlowly_butNotStoppedOrAsleep)
+{
+    open(disc());
+    EXPECT_TRUE(isToldAsPlaying(false)) << "a disc is opened stopped";
+    EXPECT_EQ(DVDPlay(), noErr);
+    EXPECT_TRUE(waitForColour(titleMenu));
+    // Whether the menu's picture moves or stands still by the disc's will, it counts as playing.
+    EXPECT_TRUE(isToldAsPlaying(true)) << "title menu";
+    ASSERT_EQ(DVDSetChapter(1, 1), noErr);
+    EXPECT_TRUE(waitForColour(chapters[0]));
+    EXPECT_EQ(DVDPlaySlowly(2), noErr);
+    EXPECT_TRUE(isToldAsPlaying(true)) << "slowly";
+    // Back at the usual speed, so that sleep and wake are checked apart from slow play.
+    EXPECT_EQ(DVDPlay(), noErr);
+    EXPECT_EQ(DVDSleep(), noErr);
+    EXPECT_TRUE(isToldAsPlaying(false)) << "asleep";
+    EXPECT_EQ(DVDWakeUp(), noErr);
+    EXPECT_TRUE(isToldAsPlaying(true)) << "awake";
+    EXPECT_EQ(DVDStop(), noErr);
+    EXPECT_TRUE(isToldAsPlaying(false)) << "stopped";
+}
+
 TEST_F(Playing, sleep_pausesUntilTheMachineWakes)
 {
     openAndPlay(1, 1);
